When requestVsync gives up, problem always says that the OpenGL driver offers no swap control, even if the driver lists a swap control extension and the attempt to use it failed. That message is wrong and sends whoever reads it looking for a missing extension.

When listed extensions were tried without success, problem should name each of them and say how it failed: no entry point, an error code returned by the call, or the X error raised. If none of the extensions is listed, the present text should stay. The order of attempts and the conditions for success should not change.

The three attempts in requestVsync are nested ifs: the extension is listed, its entry point is found, and withoutXErrors returns true. If any of these conditions is false, control falls through to the next extension. After the SGI attempt, every path that has not returned true ends at the same assignment, "the OpenGL driver offers no swap control". That sentence is true only when offers said no three times. In the other cases the driver did offer something and it did not work, so the message states the opposite of what happened.

The cause is that the details are lost on the way. withoutXErrors reduces its outcome to done && xErrors == 0, so a refused call and an X error look the same to the caller. The MESA and SGI lambdas compare the result of swap(1) with 0 before they hand it over, so the returned code is already gone. countXError ignores its XErrorEvent and only increments a counter. The missing entry point leaves no trace at all, because the if around it has no other branch.

GameStartup.cpp passes its own problem string to requestVsync and keeps the boolean result in vsync. The boolean is therefore enough to decide what happens next, and the text is probably what ends up in front of a person. The result must keep its meaning, and the text is the right place for the extra information. No signature that the caller uses needs to change.

I start with withoutXErrors. It can return a std::string that is empty on success and otherwise describes the failure, so success and reason cannot contradict each other. An extra output parameter beside the boolean would also work, but then both would have to be kept consistent. The request now returns an int status, where 0 means success. That fits the MESA and SGI functions directly, since both return int and the present lambdas already treat 0 as success. The EXT function returns void, so its lambda returns 0 and only an X error can make it fail, exactly as the comment there says.

For X errors I want readable text and not just a count. The handler stores error_code of the first error it sees, because later errors in the same call are often only consequences of the first. XGetErrorText then turns that code into a description. I call it after XSetErrorHandler has restored the previous handler, so the code runs outside the guarded section and cannot disturb the count. Calling it inside the handler would be worse, because an error handler should do as little as possible with the display. The buffer starts as an empty string, so the message is well formed even if Xlib writes nothing into it.

If a call both raises an X error and returns a nonzero status, the X error is reported. It says more than a bare number, and one reason per extension keeps the message short. firstXError needs no reset of its own: xErrors is set to 0 before each request, the handler writes firstXError whenever xErrors is still 0, and the value is read only when xErrors is above 0. An error left from the EXT attempt therefore cannot leak into the report for MESA.

Recording the reason in each of the three branches would repeat the same lookup, call and append three times. I put that sequence into one template, requestThrough, which takes the extension name, the function name and a small lambda that makes the call. The lambda is still needed because the EXT function takes a display, a drawable and an int, while the other two take a single argument of different types. An extension that is not listed returns false without adding anything, so failures contains only extensions that were really tried. The order EXT, MESA, SGI stays, and the first success still returns at once.

Take a driver that lists only GLX_EXT_swap_control and raises BadDrawable for the call. Today xErrors is 1, withoutXErrors returns false, and problem reads "the OpenGL driver offers no swap control". With the new lines it reads "the OpenGL driver's swap control failed: GLX_EXT_swap_control raised the X error " followed by Xlib's text for BadDrawable. If instead MESA is listed without an entry point and SGI returns 5, today's text is the same as before. The new text ends in "GLX_MESA_swap_control has no entry point; GLX_SGI_swap_control returned the error code 5".

The failures are collected in a local string and copied to problem only at the end. If EXT fails and MESA then succeeds, the function returns true and problem is untouched. Writing into problem directly would be shorter, but it would leave an error text behind after a success and break the promise in the comment at the top. That comment also gains a sentence about the named failures.

A test would need substitutes for the GLX functions, which is probably easiest at link time. It should pin down four things: the unchanged text when no extension is listed, one message for each kind of failure, the "; " between two failures, and an untouched problem when a later extension succeeds after an earlier one failed. A case with two X errors in one call should check that the first one is named.

@@ -2,7 +2,8 @@
  * Requests a swap interval of 1 for the GLX context current in the calling thread. requestVsync
  * tries the EXT, MESA and SGI extensions in turn; one that is not listed, has no entry point or
  * fails its call gives way to the next. Each call runs inside withoutXErrors, and problem is set
- * only when the result is false.
+ * only when the result is false. If listed extensions were tried and failed, it names each of them
+ * with its failure.
  */
 #include "game/Vsync.h"
 
@@ -31,24 +32,49 @@
 }
 
 int xErrors = 0;
-int countXError(Display*, XErrorEvent*) {
+// Code of the first counted error; later ones are often only its consequences.
+int firstXError = 0;
+int countXError(Display*, XErrorEvent* event) {
+  if (xErrors == 0)
+    firstXError = event->error_code;
   ++xErrors;
   return 0;
 }
 
 //! Runs request with X errors counted instead of ending the process; true when it
-//! reported success and the server raised no error.
-template <class TRequest> bool withoutXErrors(Display* display, TRequest request) {
+//! returns 0 and the server raises no error, the result is empty; otherwise it says what failed.
+template <class TRequest> std::string withoutXErrors(Display* display, TRequest request) {
   // Lets errors of earlier requests reach the previous handler, so that they are not counted here.
   XSync(display, False);
   xErrors = 0;
   int (*previous)(Display*, XErrorEvent*) = XSetErrorHandler(countXError);
-  const bool done = request();
+  const int status = request();
   // Requests are buffered, so their errors may arrive only now, while the counting handler is
   // still installed.
   XSync(display, False);
   XSetErrorHandler(previous);
-  return done && xErrors == 0;
+  if (xErrors > 0) {
+    char text[256] = "";
+    XGetErrorText(display, firstXError, text, sizeof text);
+    return std::string("raised the X error ") + text;
+  }
+  return status == 0 ? std::string() : "returned the error code " + std::to_string(status);
+}
+
+//! Makes the request through one extension; true when it succeeded. The failure of a listed
+//! extension is appended to failures, while one that is not listed adds nothing.
+template <class TFunction, class TCall>
+bool requestThrough(Display* display, const char* extensions, const std::string& extension,
+                    const char* function, TCall call, std::string& failures) {
+  if (!offers(extensions, extension))
+    return false;
+  TFunction swap = glxFunction<TFunction>(function);
+  const std::string failure =
+      swap ? withoutXErrors(display, [&] { return call(swap); }) : "has no entry point";
+  if (failure.empty())
+    return true;
+  failures += (failures.empty() ? "" : "; ") + extension + " " + failure;
+  return false;
 }
 
 } // namespace
@@ -69,22 +95,25 @@
   typedef void (*TSwapIntervalEXT)(Display*, GLXDrawable, int);
   typedef int (*TSwapInterval)(int);
   typedef int (*TSwapIntervalMESA)(unsigned);
-  if (offers(extensions, "GLX_EXT_swap_control"))
-    if (TSwapIntervalEXT swap = glxFunction<TSwapIntervalEXT>("glXSwapIntervalEXT"))
-      if (withoutXErrors(display, [&] {
+  std::string failures;
+  if (requestThrough<TSwapIntervalEXT>(
+          display, extensions, "GLX_EXT_swap_control", "glXSwapIntervalEXT",
+          [&](TSwapIntervalEXT swap) {
             // This call returns nothing, so only an X error can show that it failed.
             swap(display, drawable, 1);
-            return true;
-          }))
-        return true;
-  if (offers(extensions, "GLX_MESA_swap_control"))
-    if (TSwapIntervalMESA swap = glxFunction<TSwapIntervalMESA>("glXSwapIntervalMESA"))
-      if (withoutXErrors(display, [&] { return swap(1) == 0; }))
-        return true;
-  if (offers(extensions, "GLX_SGI_swap_control"))
-    if (TSwapInterval swap = glxFunction<TSwapInterval>("glXSwapIntervalSGI"))
-      if (withoutXErrors(display, [&] { return swap(1) == 0; }))
-        return true;
-  problem = "the OpenGL driver offers no swap control";
+            return 0;
+          },
+          failures))
+    return true;
+  if (requestThrough<TSwapIntervalMESA>(
+          display, extensions, "GLX_MESA_swap_control", "glXSwapIntervalMESA",
+          [](TSwapIntervalMESA swap) { return swap(1); }, failures))
+    return true;
+  if (requestThrough<TSwapInterval>(
+          display, extensions, "GLX_SGI_swap_control", "glXSwapIntervalSGI",
+          [](TSwapInterval swap) { return swap(1); }, failures))
+    return true;
+  problem = failures.empty() ? "the OpenGL driver offers no swap control"
+                             : "the OpenGL driver's swap control failed: " + failures;
   return false;
 }
